A very long WAV render can come out broken with no complaint. The size fields in a WAV header are 32 bits wide, but nothing stops the writer from going past what they can hold. The render then reports success, and the file claims to be only a few minutes long. Writing such a file should fail with a reason that names the WAV limit and points to FLAC, and the file should not get its final name. Stopping up to a kilobyte short of the exact limit is fine. FLAC output and WAV files below that limit should behave as they do now.

The sound files here are 16-bit stereo, so one frame takes 4 bytes. A WAV header stores the size of the whole file and the size of the sound data in 32-bit fields, which puts the ceiling just under 4 GiB. At 44100 Hz that is about six and three quarter hours of sound. That is unusual for one song, but an offline renderer can reach it with a looping song or a long requested duration.

In the present code, writeSoundFrames passes each block to sf_writef_short and calls it a success when the full count comes back and writeError is 0. Neither condition says anything about the header. The disk can take more than 4 GiB without an error, so every block succeeds. finishSoundFile then checks only the result of sf_close and writeError. libsndfile probably cuts the sizes down to their low 32 bits without reporting an error, and in that case the damaged file counts as finished.

Take a WAV of 1,100,000,000 frames, written in ordinary blocks. Its sound data is 4,400,000,000 bytes, and the low 32 bits of that number are 105,032,704. A player that trusts the header sees 26,258,176 frames, which is just under ten minutes at 44100 Hz instead of almost seven hours. Under the present lines, each writeSoundFrames call for this file returns true. Under the new lines, the first block that would take the total above 1,073,741,567 frames returns false with "a WAV file cannot grow past 4 GB; FLAC has room for more".

I count frames in writeSoundFrames, because that is where the caller already expects a failure and a reason. createSoundFile is too early, since it receives a path, a format and a sample rate but no length. finishSoundFile alone would be too late: the user would wait for hours of rendering and fill 4 GiB of disk before learning that the result is useless. Each SoundFile therefore starts with the number of frames its format has room for, and every accepted block is subtracted from that number.

Another option is to refuse bytes in the write callback and record EFBIG in writeError. That needs less code, but the user would read only the system's general text for a file that is too large, which is also what a process file size limit produces. The two causes need different remedies, and only the WAV limit is solved by choosing FLAC. Switching to RF64 would allow longer files, but it gives the user a different container under a .wav name, and not every player reads it. I prefer a clear refusal to a silent change of format.

The limit has to leave room for what is not sound data. I set aside 1024 bytes for the header and any other chunks instead of relying on the exact header size libsndfile writes. The largest accepted WAV is then (4,294,967,295 - 1024) / 4, rounded down, which is 1,073,741,567 frames. The cost is that a file ending within the last kilobyte below the true limit is now refused, although its header could still have described it. That is a few milliseconds of sound at the end of more than six hours, and I accept it.

FLAC stores its length as a frame count in 36 bits, which at 44100 Hz lasts about 18 days. I leave it unchecked and give it UINT64_MAX frames, so the same comparison runs for both formats and never refuses a FLAC block, because the frames argument is only 32 bits wide.

A block that does not fit is refused whole, before libsndfile receives any of it. The refusal also has to last. If it did not, a smaller block could still fit afterwards, and finishSoundFile could accept a file with a gap in its sound. The overfull flag makes later writes fail and makes finishSoundFile fail too, as a recorded writeError already does. songrender and the release tool both note a failed write together with its reason and have a discardSoundFile path, so they probably need no change.

Both functions choose between the errno text and a fallback today, and both would now need the WAV text as a third choice. I put that choice in one helper, with writeError first, so a full disk is still reported as a full disk. When neither cause applies, writeSoundFrames still falls back to the text from libsndfile, and finishSoundFile still says "could not finish the sound file".

A test does not have to write 4 GiB. Because an oversized block is refused before its samples are read, a test can pass a small buffer with a count of 1,073,741,568 to a new WAV and expect false with the WAV reason. It should then check that a one-frame write also fails, that finishSoundFile returns false with the same reason, and that the target path does not exist. A short WAV and a short FLAC that still finish normally cover the ordinary path. The largest accepted count would need a real 4 GiB buffer or many blocks, so I would check that value by arithmetic only.

@@ -36,6 +36,10 @@
     // The first failed write's errno. libsndfile does not report every one: the FLAC encoder
     // writes its last frames and its header inside sf_close, which still returns success.
     int writeError;
+    // How many more frames the format has room for, and whether a write has asked for more than
+    // that. Such a file lacks part of its sound, so it stays failed like one with a write error.
+    uint64_t framesLeft;
+    bool overfull;
 };
 
 namespace {
@@ -90,6 +94,32 @@
 }
 
 SF_VIRTUAL_IO fileCalls = {fileLength, fileSeek, fileRead, fileWrite, fileTell};
+
+// Every file is 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr uint64_t kFrameBytes = kChannels * sizeof(int16_t);
+// A WAV header gives the sizes of the file and of its sound in 32 bits; a longer file would claim
+// only what is left of its size in them. The room is for the header and any other chunks, with
+// plenty to spare.
+constexpr uint64_t kWavHeaderRoom = 1024;
+constexpr uint64_t kMostWavFrames = (UINT32_MAX - kWavHeaderRoom) / kFrameBytes;
+
+uint64_t mostFramesFor(SoundFileFormat format)
+{
+    // FLAC counts its frames in 36 bits, which is weeks of sound, so it goes unchecked.
+    return format == SoundFileFormat::Wav ? kMostWavFrames : UINT64_MAX;
+}
+
+// The cause the user can act on, or the given text when none was recorded.
+const char* failureReason(const SoundFile* file, const char* otherwise)
+{
+    if (file->writeError != 0)
+        return std::strerror(file->writeError);
+    // Only a WAV file has a limit to pass.
+    if (file->overfull)
+        return "a WAV file cannot grow past 4 GB; FLAC has room for more";
+    return otherwise;
+}
 }
 
 SoundFileFormat soundFileFormatFor(const char* path)
@@ -112,9 +142,9 @@
         return nullptr;
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = (format == SoundFileFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    auto* file = new SoundFile{nullptr, fd, temporary, path, 0};
+    auto* file = new SoundFile{nullptr, fd, temporary, path, 0, mostFramesFor(format), false};
     file->handle = sf_open_virtual(&fileCalls, SFM_WRITE, &info, file);
     // Opening may already write the header through fileWrite, so a recorded errno is preferred to
     // libsndfile's text.
@@ -129,22 +159,31 @@
 
 bool writeSoundFrames(SoundFile* file, const int16_t* interleaved, uint32_t frames, const char** reason)
 {
-    // A full count is not enough: an errno recorded by this call or an earlier one fails it as
-    // well.
-    if (sf_writef_short(file->handle, interleaved, frames) == static_cast<sf_count_t>(frames) && file->writeError == 0)
-        return true;
+    // A block that does not fit is refused whole, and so is every later one, however small: the
+    // sound would have a gap.
+    if (frames > file->framesLeft)
+        file->overfull = true;
+    bool ok = !file->overfull;
+    if (ok) {
+        file->framesLeft -= frames;
+        // A full count is not enough: an errno recorded by this call or an earlier one fails it as
+        // well.
+        ok = sf_writef_short(file->handle, interleaved, frames) == static_cast<sf_count_t>(frames)
+            && file->writeError == 0;
+    }
     // libsndfile's own words are only "System error"; the cause the user can act on (no space left
-    // on device, a file size limit) is the failed write's.
-    *reason = file->writeError != 0 ? std::strerror(file->writeError) : sf_strerror(file->handle);
-    return false;
+    // on device, a file size limit, the WAV limit) is the recorded one.
+    if (!ok)
+        *reason = failureReason(file, sf_strerror(file->handle));
+    return ok;
 }
 
 bool finishSoundFile(SoundFile* file, const char** reason)
 {
     // sf_close does not close the descriptor, which stays for the commit or the abandon below.
-    bool ok = sf_close(file->handle) == 0 && file->writeError == 0;
+    bool ok = sf_close(file->handle) == 0 && file->writeError == 0 && !file->overfull;
     if (!ok)
-        *reason = file->writeError != 0 ? std::strerror(file->writeError) : "could not finish the sound file";
+        *reason = failureReason(file, "could not finish the sound file");
     // Only a file closed without error is committed; commitReplacement may still fail, and its
     // result is returned.
     if (ok)
